Listing a drive-tree node is hard to follow and risky to extend. One long function loads the source, runs commands, toggles groups, lists sources and folders, and then reports what the listing met. It tests the node's item type separately for several of these steps. The folder listing also carries the whole case of a folder found by the FAT search inline, and the handling of an unsupported file system is written twice. Restructure this so that each step can be read and changed alone. Rows, messages, their order, progress display, counters and return values must stay exactly as they are.

The listing function does several unrelated jobs in one body. It takes the item type from the record and computes `listsSource`. If that is true, it loads the slot, makes it current and clears the old children and rows. After that it starts the tick, resets `FatParams` and enters a switch on the same type. Once the switch is done, it goes straight into a long block of reporting. A reader who wants to change one of these jobs has to hold all of them in mind.

The item type is the main source of the difficulty. It decides whether the source is loaded, it takes part in the `ProgressScope` condition, and it selects the switch case. Inside the loading block it is tested once more, to store `record->FileSystem` for a source node. Someone adding another kind of node that reads a source would have to update `listsSource` and the switch together. If only the switch were updated, its case would pass a null slot to `ListSource` or `ListFolder`.

The switch also mixes two different outcomes. The source and folder cases break out and continue to the reporting, the sort and the expansion. The command, group and default cases return true from the middle, because nothing has been listed for them. I want that split to be explicit: a node either has a source to list, or it is only acted on, and the second kind leaves before any progress scope for a listing exists.

I therefore use the slot as the dividing line. `ListsSource` answers whether the type reads a source, and `OpenListedSource` either returns a loaded slot or null. A null slot for a type that does list a source returns false at once. After the tick and the `FatParams` reset, a slot that is still null can only belong to a node without a source, so `ActOnNode` handles it and the function returns true. No second type test is needed there.

The tick and the reset stay ahead of that branch on purpose. Today a command or group node also restarts the tick and clears `FatParams` before its case runs. Moving those two statements into the listing half would look tidier, but `RunCommand` could then run with the parameters of the previous FAT listing still in place. That would be a change in behaviour, and a restructuring has no business making it.

`OpenListedSource` has to keep the order of its side effects. The loading progress starts before the tick, and the processing time is shown before the progress stops. Only after that is the slot checked. When loading fails, the file list is cleared but the node's children stay, and `CurrentSlot` and `CurrentDrive` keep their former values. When it succeeds, the current slot and drive are set, a source node receives the detected file system, the children are deleted and the list is cleared.

The reporting after a listing becomes `ReportListing`. It keeps the present sequence: what was passed over, then the rows past the end, then a folder read in part together with `FoldersNotRead`, and last the line about a folder that may go on. The `WalkRelisting` test stays at the call, so a walk on its way back still skips all of it, the counter included. That matters because the counter is meant to count a folder once, when the walk enters it.

The line about a folder that may go on gets its own function, `ReportMayGoOn`, because it has its own conditions and two wordings. A deleted folder is named by its place, and the text also names the FAT search command, while a found folder is named by its caption alone. I keep both conditions, `MayGoOnFrom` being set and `CurrentNode` being present, and turn them into one early return.

In `ListFolder`, the `SCAN_FAT_FOLDERS` case is far longer than its neighbours. It fills `FatParams`, computes a sector, lists the directory and then composes an error about a misplaced folder inside nested conditionals. `ListFoundFatFolder` takes over that work, and the case keeps only the choice of store and the call. The error must still be logged during the listing, ahead of `ReportListing`. If I moved it into the general report, it might also fire for ordinary folders, should their listing set `MisplacedFolderCluster`, and I don't want to depend on that never happening.

Both `ListSource` and `ListFolder` look up the `FileSystemOps` table, call its `ListFolder` if there is one, and otherwise report an unsupported file system and return false. `ListVolumeFolder` does this once and returns the table. `ListSource` needs that result because it reads `OffersFolderSearch` afterwards to decide on the FAT search command. `ListFolder` only compares it with null. With that case and the FAT case gone, the local `drive` in `ListFolder` has no use left, so it goes too.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this work does not need to touch the interface. Free functions in the unnamed namespace are enough, since the cache fields they use, such as `FatParams`, `CurrentSlot` and `FoldersNotRead`, are public. `ListSource` and `ListFolder` are private, so the member function goes on calling them itself. A class for one listing would only wrap the same few arguments.

Take a folder node with `quiet` true. Today `listsSource` is true, the loading scope may show progress, and the later `ProgressScope` is not allowed to, so `progress.Start()` does nothing. With the new lines `OpenListedSource` uses the same `!NoProgress` rule for loading, and the second scope keeps its condition unchanged. An expanded group node, by contrast, has no slot: `ActOnNode` collapses it, sets `TreeClickState` to 0 if that pointer exists, and the result is true, as now.

For the FAT case, take a found folder with `Param` 1048576 on a drive with 512 bytes per sector, whose own entry names cluster 1. The present lines compute `Sector` 2048, and because 1 is below 2 they log `FolderOutsideText` with the volume's last cluster. The new function computes the same sector and picks the same text. If the entry named cluster 50 on a volume whose last cluster is 5000, both would choose `FolderMisplacedText`. A sector size of 0 still leaves `Sector` at its default instead of dividing.

Callers such as the application's engine use the boolean result of `EnumItemFiles`, so the return values matter as much as the messages. Tests should pin down the order of log lines for a found folder that is misplaced and also may go on, and that a relisting walk logs none of them and leaves `FoldersNotRead` alone. They should also check that a source that fails to load keeps the node's children while the file list is emptied. A command node should still run its command and return true without starting progress.

@@ -44,12 +44,61 @@
     if (status->FileList) status->FileList->Items->Clear();
 }
 
+// The loaded slot of the source a listing reads, made the cache's current
+// one, with the node's old children and the old rows gone. NULL when the
+// source cannot be loaded: the file list is emptied, the children stay.
+VZPluginSlot* OpenListedSource(VZ_SourceCache& cache, ThreadStatus* status, TreeNodeData* record,
+                               bool reload) {
+    ProgressScope loading(status, !cache.NoProgress);
+    loading.Start();
+    StartTick(status);
+    VZPluginSlot* slot = cache.GetSourceFromCache(&record->Source, true, reload);
+    ShowProcessingTime(status, " * drive loading");
+    loading.Stop();
+    if (!slot) {
+        ClearFileList(status);
+        return nullptr;
+    }
+    cache.CurrentSlot = slot;
+    cache.CurrentDrive = &slot->Drive;
+    if (record->ItemType == ITEM_TYPE_SOURCE) record->FileSystem = slot->Drive.FileSystem;
+    if (status->CurrentNode) status->CurrentNode->DeleteChildren();
+    ClearFileList(status);
+    return slot;
+}
+
 void ReportUnsupported(void* sender) {
     ReportDiskText(sender, 74, "VZ_SourceCache::EnumItemFiles=> Unsupported file system");
 }
 
 bool IsFolderType(int32_t type) {
     return type == ITEM_TYPE_FOLDER || type == ITEM_TYPE_RESULT_FOLDER;
+}
+
+// Whether listing a node of this type reads its source.
+bool ListsSource(int32_t type) {
+    return type == ITEM_TYPE_SOURCE || IsFolderType(type);
+}
+
+// Acts on a node that lists no source: a command runs, a group opens or
+// closes, any other node is left as it is.
+void ActOnNode(ThreadStatus* status, const TreeNodeData& record) {
+    switch (record.ItemType) {
+        case ITEM_TYPE_COMMAND:
+            if (status->RunCommand) status->RunCommand(static_cast<uint32_t>(record.Param));
+            break;
+        case ITEM_TYPE_GROUP:
+            if (TTreeNode* node = status->CurrentNode) {
+                if (node->Expanded)
+                    node->Collapse(false);
+                else
+                    node->Expand(false);
+            }
+            if (status->TreeClickState) *status->TreeClickState = 0;
+            break;
+        default:
+            break;
+    }
 }
 
 // What a FAT listing passed over in the folder just listed, one line each,
@@ -72,6 +121,69 @@
         StatusLogWarning(status, line.c_str());
 }
 
+// A found or deleted folder whose last cluster read is full, and whose next
+// cluster is none of its own: the listing shows what it is sure of, and for
+// a deleted folder names the search that may find the rest.
+void ReportMayGoOn(ThreadStatus* status, const FatListParams& params) {
+    if (params.MayGoOnFrom == UINT64_MAX || !status->CurrentNode) return;
+    const std::string line =
+        params.DeletedFolder
+            ? DeletedFolderMayGoOnText(FolderPlaceOf(status->CurrentNode), params.MayGoOnFrom,
+                                       GetCommandName(status->ItemManager, CMD_FAT_SCAN).c_str())
+            : FolderMayGoOnText(status->CurrentNode->Text.str(), params.MayGoOnFrom);
+    StatusLogWarning(status, line.c_str());
+}
+
+// What the listing passed over is told, and a source cut short says which of
+// the files just listed it does not hold whole, before the user recovers
+// them, and whether the folder itself goes on past its end.
+void ReportListing(VZ_SourceCache& cache, ThreadStatus* status, VZPluginSlot* slot,
+                   const TreeNodeData& record) {
+    const FatListParams& params = cache.FatParams;
+    ReportPassedOver(status, params);
+    ReportRowsPastEnd(status, slot, record);
+    if (params.UnreadFrom != UINT64_MAX) {
+        ReportFolderReadInPart(status, params.UnreadFrom);
+        ++cache.FoldersNotRead;
+    }
+    ReportMayGoOn(status, params);
+}
+
+// Lists a folder of the slot's volume through the table of its file system
+// and returns that table; NULL, reported, when the volume has none.
+const FileSystemOps* ListVolumeFolder(VZ_SourceCache& cache, VZPluginSlot& slot,
+                                      ThreadStatus* status, bool root, uint64_t folder) {
+    const FileSystemOps* ops = FileSystemOpsOf(slot.Drive.FileSystem);
+    if (ops)
+        ops->ListFolder(cache, slot, status, root, folder);
+    else
+        ReportUnsupported(&cache);
+    return ops;
+}
+
+// Lists a folder the FAT folder search found, from the sector it was found
+// at, and says when its own entry names a cluster that lies elsewhere.
+void ListFoundFatFolder(VZ_SourceCache& cache, VZPluginSlot& slot, ThreadStatus* status,
+                        const TreeNodeData& record) {
+    VZ_Drive& drive = slot.Drive;
+    FatListParams& params = cache.FatParams;
+    params = FatListParams{};
+    params.InUseTable = slot.Analysed ? slot.FatTable : nullptr;
+    if (drive.BytesPerSector > 0)
+        params.Sector = static_cast<uint64_t>(static_cast<int64_t>(record.Param) /
+                                              drive.BytesPerSector);
+    drive.FatListDirectory(&params, status);
+    const uint64_t own = params.MisplacedFolderCluster;
+    if (own == UINT64_MAX || cache.WalkRelisting || !status->CurrentNode) return;
+    const uint64_t last = drive.FatMaxCluster();
+    const std::string name = status->CurrentNode->Text.str();
+    const std::string line =
+        own < 2 || own > last
+            ? FolderOutsideText(name, own, last)
+            : FolderMisplacedText(name, own, drive.FatClusterSector(own), params.Sector);
+    StatusLogError(status, line.c_str());
+}
+
 }  // namespace
 
 bool VZ_SourceCache::EnumItemFiles(ThreadStatus* status, bool reload, bool quiet) {
@@ -101,84 +213,32 @@
         return false;
     }
     const int32_t type = record->ItemType;
-    const bool listsSource = type == ITEM_TYPE_SOURCE || IsFolderType(type);
     VZPluginSlot* slot = nullptr;
-    if (listsSource) {
-        ProgressScope loading(status, !NoProgress);
-        loading.Start();
-        StartTick(status);
-        slot = GetSourceFromCache(&record->Source, true, reload);
-        ShowProcessingTime(status, " * drive loading");
-        loading.Stop();
-        if (!slot) {
-            ClearFileList(status);
-            return false;
-        }
-        CurrentSlot = slot;
-        CurrentDrive = &slot->Drive;
-        if (type == ITEM_TYPE_SOURCE) record->FileSystem = slot->Drive.FileSystem;
-        if (status->CurrentNode) status->CurrentNode->DeleteChildren();
-        ClearFileList(status);
+    if (ListsSource(type)) {
+        slot = OpenListedSource(*this, status, record, reload);
+        if (!slot) return false;
     }
     StartTick(status);
     // Set again by a FAT listing: where the source's end stopped it.
     FatParams = FatListParams{};
 
+    // Without a slot the node lists no source: it is acted on instead.
+    if (!slot) {
+        ActOnNode(status, *record);
+        return true;
+    }
+
     // Source and folder listings show progress until the end of the call
     // (a quiet folder listing shows none).
     ProgressScope progress(status, !NoProgress && !(quiet && IsFolderType(type)));
-    switch (type) {
-        case ITEM_TYPE_SOURCE:
-            progress.Start();
-            if (!ListSource(status, slot, record)) return false;
-            break;
-        case ITEM_TYPE_FOLDER:
-        case ITEM_TYPE_RESULT_FOLDER:
-            progress.Start();
-            if (!ListFolder(status, slot, record)) return false;
-            break;
-        case ITEM_TYPE_COMMAND:
-            if (status->RunCommand) status->RunCommand(static_cast<uint32_t>(record->Param));
-            return true;
-        case ITEM_TYPE_GROUP:
-            if (status->CurrentNode) {
-                if (status->CurrentNode->Expanded)
-                    status->CurrentNode->Collapse(false);
-                else
-                    status->CurrentNode->Expand(false);
-            }
-            if (status->TreeClickState) *status->TreeClickState = 0;
-            return true;
-        default:
-            return true;
-    }
-
-    // What the listing passed over is told, and a source cut short says
-    // which of the files just listed it does not hold whole, before the user
-    // recovers them, and whether the folder itself goes on past its end; a
-    // walk says it once per folder, when it enters it, not again on its way
-    // back.
-    if (!WalkRelisting) {
-        ReportPassedOver(status, FatParams);
-        ReportRowsPastEnd(status, slot, *record);
-        if (FatParams.UnreadFrom != UINT64_MAX) {
-            ReportFolderReadInPart(status, FatParams.UnreadFrom);
-            ++FoldersNotRead;
-        }
-        // A found or deleted folder whose last cluster read is full, and
-        // whose next cluster is none of its own: the listing shows what it
-        // is sure of, and for a deleted folder names the search that may
-        // find the rest.
-        if (FatParams.MayGoOnFrom != UINT64_MAX && status->CurrentNode) {
-            const std::string line =
-                FatParams.DeletedFolder
-                    ? DeletedFolderMayGoOnText(
-                          FolderPlaceOf(status->CurrentNode), FatParams.MayGoOnFrom,
-                          GetCommandName(status->ItemManager, CMD_FAT_SCAN).c_str())
-                    : FolderMayGoOnText(status->CurrentNode->Text.str(), FatParams.MayGoOnFrom);
-            StatusLogWarning(status, line.c_str());
-        }
-    }
+    progress.Start();
+    const bool listed = type == ITEM_TYPE_SOURCE ? ListSource(status, slot, record)
+                                                 : ListFolder(status, slot, record);
+    if (!listed) return false;
+
+    // A walk reports once per folder, when it enters it, not again on its
+    // way back.
+    if (!WalkRelisting) ReportListing(*this, status, slot, *record);
 
     // Read once per listing: each read loads the settings file again.
     const bool sort = !Settings::ReadBool(Settings::Keys::UIDisableSort, false);
@@ -206,20 +266,17 @@
         }
         return true;
     }
-    if (const FileSystemOps* ops = FileSystemOpsOf(drive.FileSystem)) {
-        ops->ListFolder(*this, *slot, status, true, 0);
+    if (const FileSystemOps* ops = ListVolumeFolder(*this, *slot, status, true, 0)) {
         AddCommandNode(status, CMD_GENERIC_SCAN);
         AddCommandNode(status, CMD_RESCAN);
         AddCommandNode(status, CMD_NTFS_SCAN);
         if (ops->OffersFolderSearch && slot->Analysed) AddCommandNode(status, CMD_FAT_SCAN);
         return true;
     }
-    ReportUnsupported(this);
     return false;
 }
 
 bool VZ_SourceCache::ListFolder(ThreadStatus* status, VZPluginSlot* slot, TreeNodeData* record) {
-    VZ_Drive& drive = slot->Drive;
     // A folder whose own entries cannot be read lists nothing: one line says
     // why, in place of a read's bare error or an empty list.
     if (record->ItemType == ITEM_TYPE_FOLDER &&
@@ -231,13 +288,7 @@
     }
     switch (record->ResultKind) {
         case 0:
-            if (const FileSystemOps* ops = FileSystemOpsOf(drive.FileSystem)) {
-                ops->ListFolder(*this, *slot, status, false, record->Param);
-            } else {
-                ReportUnsupported(this);
-                return false;
-            }
-            return true;
+            return ListVolumeFolder(*this, *slot, status, false, record->Param) != nullptr;
         case SCAN_NTFS_RECORDS:
         case SCAN_FORMATS:
             CurrentStore = slot->Store(record->ResultKind);
@@ -246,23 +297,7 @@
             return true;
         case SCAN_FAT_FOLDERS:
             CurrentStore = slot->Store(SCAN_FAT_FOLDERS);
-            FatParams = FatListParams{};
-            FatParams.InUseTable = slot->Analysed ? slot->FatTable : nullptr;
-            if (drive.BytesPerSector > 0)
-                FatParams.Sector = static_cast<uint64_t>(static_cast<int64_t>(record->Param) /
-                                                         drive.BytesPerSector);
-            drive.FatListDirectory(&FatParams, status);
-            if (FatParams.MisplacedFolderCluster != UINT64_MAX && !WalkRelisting &&
-                status->CurrentNode) {
-                const uint64_t own = FatParams.MisplacedFolderCluster;
-                const std::string name = status->CurrentNode->Text.str();
-                StatusLogError(status,
-                               (own < 2 || own > drive.FatMaxCluster()
-                                    ? FolderOutsideText(name, own, drive.FatMaxCluster())
-                                    : FolderMisplacedText(name, own, drive.FatClusterSector(own),
-                                                          FatParams.Sector))
-                                   .c_str());
-            }
+            ListFoundFatFolder(*this, *slot, status, *record);
             return true;
         case SCAN_TEXT:
         case SCAN_PARTITIONS:
